`PgWinFrame` lets its owner choose which screen edges a frame snaps to through `SetSnapEdges`, but the frame tests only run with the default edges. Mixed-up edges or an ignored setting would go unnoticed. Please cover each edge switched off by itself, all four switched off together, and the screen-wide frame whose right edge no longer takes part.

`PgWinFrame` declares `SetSnapEdges` with the edges in the order left, top, right, bottom, and all four are on by default. The screen-wide test only covers that default: `SnapMove(3, 100)` puts a 630 pixel wide frame within range of both side edges, and the check expects x 10 because the right edge decides. No test switches an edge off. Four neighbouring bool parameters are easy to swap, and such a swap would still compile.

I want each table case to prove two things: the edge that is off leaves its coordinate alone, and another edge that is on still snaps. A request near a corner does both at once. With a 50 by 40 frame on the 640 by 480 screen, the request (15, 15) is in range of the left and top edges, and (575, 425) is in range of the right and bottom edges, because the frame's last column is then 624 and its last row is 464. With the left edge off, (15, 15) should give (15, 0), and with the top edge off it should give (0, 15). With the right edge off, (575, 425) should give (575, 440), and with the bottom edge off it should give (590, 425). If the implementation mixed up two edges, the wrong coordinate would move and a case would fail. A fifth case switches all four edges off and expects (15, 15) to come back unchanged.

I considered adding the edge flags to an existing table of default positions instead. That would make every default case carry four extra values and would blur two questions, namely the distance at which a frame snaps and the edges that take part. A separate test keeps its failure message specific, and it prints the requested position together with the left and top flags, which are enough to tell the cases apart except for the right-edge and bottom-edge ones, which print the same values.

The screen-wide frame needs its own check because both side edges compete for the same coordinate there. Today `SnapMove(3, 100)` is only checked for x 10. With the right edge off, the same request should give x 0, since 3 is within 15 pixels of the left edge. I start this second frame at x 20, so that a result of 0 cannot simply be its starting position. It also has to be a new frame, because the first one is already snapped and a snapped frame holds its place until its unsnapped position is 16 pixels or more away.

For the same reason the table makes a new frame for each case and destroys it afterwards. It sets the pointer to the frame's starting position, so no pointer state carries over from one case to the next. These tests call `SnapMove` directly and not through a drag, because the question is which edges take part and not how the pointer moves the frame. Nothing outside the tests has to change, since `SetSnapEdges` is already public.

@@ -94,6 +94,37 @@
         pkFrame->SnapMove(kCase.m_iRequestedX, kCase.m_iRequestedY);
         EXPECT_EQ(pkFrame->GetX(), kCase.m_iExpectX) << kCase.m_iRequestedX << ", " << kCase.m_iRequestedY;
         EXPECT_EQ(pkFrame->GetY(), kCase.m_iExpectY) << kCase.m_iRequestedX << ", " << kCase.m_iRequestedY;
+        Ui().DestroyWindow(pkFrame);
+    }
+}
+
+TEST_F(UiFrameTest, SwitchedOffEdgeDoesNotSnapWhileTheOthersDo)
+{
+    struct Case
+    {
+        // In the order SetSnapEdges takes them.
+        bool m_bLeft;
+        bool m_bTop;
+        bool m_bRight;
+        bool m_bBottom;
+        int32_t m_iRequestedX;
+        int32_t m_iRequestedY;
+        int32_t m_iExpectX;
+        int32_t m_iExpectY;
+    };
+    // Each request lies 15 pixels from both edges of a corner, so with one of them switched off
+    // the other must still snap. The last case switches all four off.
+    const Case kCases[] = {{false, true, true, true, 15, 15, 15, 0}, {true, false, true, true, 15, 15, 0, 15},
+                           {true, true, false, true, 575, 425, 575, 440}, {true, true, true, false, 575, 425, 590, 425},
+                           {false, false, false, false, 15, 15, 15, 15}};
+    for (const Case& kCase : kCases)
+    {
+        PgWinFrame* pkFrame = MakeFrame(300, 200, 50, 40);
+        Ui().SetPointer(300, 200);
+        pkFrame->SetSnapEdges(kCase.m_bLeft, kCase.m_bTop, kCase.m_bRight, kCase.m_bBottom);
+        pkFrame->SnapMove(kCase.m_iRequestedX, kCase.m_iRequestedY);
+        EXPECT_EQ(pkFrame->GetX(), kCase.m_iExpectX) << kCase.m_iRequestedX << ", " << kCase.m_bLeft << kCase.m_bTop;
+        EXPECT_EQ(pkFrame->GetY(), kCase.m_iExpectY) << kCase.m_iRequestedY << ", " << kCase.m_bLeft << kCase.m_bTop;
         Ui().DestroyWindow(pkFrame);
     }
 }
@@ -153,6 +184,13 @@
     // right edge decides, giving 640 - 630 = 10.
     pkFrame->SnapMove(3, 100);
     EXPECT_EQ(pkFrame->GetX(), 10);
+
+    // With the right edge switched off the left one decides. This takes a new frame, because the
+    // first is already snapped; it starts at x 20, so that 0 can only come from the snap.
+    PgWinFrame* pkLeftOnly = MakeFrame(20, 100, 630, 50);
+    pkLeftOnly->SetSnapEdges(true, true, false, true);
+    pkLeftOnly->SnapMove(3, 100);
+    EXPECT_EQ(pkLeftOnly->GetX(), 0);
 }
 
 TEST_F(UiFrameTest, UnmovableFrameConsumesThePressButStays)
